The list of known calendar sets can offer the same set several times. Entries that differ only in surrounding blanks or the directory's trailing "/" all come back, and so does a bare directory that another entry already names. A line of blanks also counts as an entry. Reading and writing the list should both keep one entry per name and directory, in the original order and wording, leave out blank lines, and drop a bare directory whose set is named elsewhere. Two different names for one directory must both stay. A TAB inside a set's name must no longer corrupt its directory when the line is read back.

ReadFilterList takes the lines of the file and removes only those equal to an empty QString. Everything else is passed on as an entry. WriteFilterList is just as literal: it turns line breaks inside an entry into blanks and appends each line to the content. Neither function asks whether two lines mean the same calendar set, although the list exists to say which sets are known.

The same set can easily be spelled in more than one way. Take a file with the four lines "Home", TAB, "/srv/home"; then "Home", TAB, "/srv/home/"; then three blanks; then "/srv/home/" alone. Today removeAll(QString()) matches none of them, so ReadFilterList returns four entries. One is a line of blanks that stands for no set, and the other three all lead to one directory. The calendar set dialog puts this list straight into its model, so the person would see all four rows.

I want one rule for what makes two entries equal, applied to both reading and writing. The rule compares the trimmed name and the trimmed directory after NormalizeDir, which appends "/" unless it is already there. Blanks around the directory are safe to ignore, because the dialog itself trims the directory it parses from a line. With this rule the four lines above reduce to the first one, "Home", TAB, "/srv/home", exactly as it is spelled in the file.

I considered comparing directories alone, but that would delete information. Two entries with different names and one directory may be deliberate, and the time bar also parses these lines, so the name probably matters there. Such entries both stay. A line without a TAB is different: it has no name to lose. When another entry names the same directory, the bare line tells the reader nothing new, so it goes. This must not depend on which of the two comes first, so I collect the directories of the named entries in a first pass and filter in a second one.

QDir::cleanPath is tempting for the comparison, since QDir is already included, but it resolves ".." purely by text. If a path goes through a symbolic link, the cleaned text can name a different directory from the one the system would open, and a genuine entry would then be dropped. NormalizeDir only settles the leading blanks and the trailing "/", so it never merges two paths that could lead to different places. Letter case also stays significant, because directories on the file system may differ in case alone.

The surviving line keeps its own text. I could return the trimmed and normalized form instead, but callers receive the raw line today and may compare it or show it, so rewriting it would be a wider change than the problem needs. The first of several equal entries wins, which keeps the order of the list stable. An entry with a name and an empty directory is also kept, because it is not a blank line and the person may still want to see and repair it.

Writing needs the same filter, otherwise a caller that passes duplicates would store them again. The order of steps matters there. Line breaks have to become blanks first, and only then can entries be compared, because two entries that differ only in a line break and a blank inside the name become equal only after that replacement. Passing a single empty string today writes one bare line end, while the new code writes empty content. Both read back as no entries. Reading does not touch the file, so an untidy list on disk stays as it is until the next successful write replaces it.

SetLineText has a related flaw. It joins the name, a TAB and the directory without looking at the name, while ParseSetLine divides at the first TAB. For the name "A", TAB, "B" with the directory "/b/", the line reads back as the name "A" and the directory "B", TAB, "/b/", which is not the set's directory. Replacing a TAB in the name with a blank gives the name "A B" and the directory "/b/". The name changes slightly, but the directory survives, and without the directory the set cannot be found. A TAB in the directory needs no treatment, because only the first TAB divides. For a name without a TAB, such as "Bob" with "/b/", the text is the same as before.

The comparison key can use SetLineText as well. The name in the key comes from ParseSetLine, so it holds no TAB, and the first TAB in the key always separates the two parts. Two different pairs of name and directory therefore cannot produce the same key. The signatures stay as they are, and the only new include is QSet for the two lookups, which keeps the filter roughly linear in the number of entries.

Tests should pin down the four-line example, the bare directory placed both before and after its named entry, and two names for one directory both surviving in order. A write with duplicates should leave one line in the file, and a name containing a TAB should pass through SetLineText and ParseSetLine with its directory intact. A list of distinct entries should also come back unchanged, since that is the ordinary case and the one existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text list of known calendar sets and moves the open set between its two telephone
  * books. The list is read and replaced as a whole, one set a line, with name and directory divided
- * by a TAB. The book functions share one CalendarFiles: BookPath picks the path, OpenBookHandle
+ * by a TAB. Reading and writing both go through DistinctSetLines, so a set written down twice is
+ * one entry. The book functions share one CalendarFiles: BookPath picks the path, OpenBookHandle
  * opens it, and ShowBook uses both to refill files.phone.
  */
 #include "store/calendar_sets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/file_modes.h"
@@ -19,6 +21,40 @@
 namespace oravel {
 
 namespace {
+
+// An entry reduced to what tells its set from others: blanks around either part mean nothing, and
+// a directory is the same one with and without its trailing "/".
+SetLine ComparableSet(const QString& line) {
+    const SetLine set = ParseSetLine(line);
+    return {set.name.trimmed(), NormalizeDir(set.directory.trimmed())};
+}
+
+// The lines that each stand for a set of their own, in their order and with their text as it is.
+// Of several lines with one name and directory the first stays; two names for one directory are
+// two entries.
+QStringList DistinctSetLines(const QStringList& lines) {
+    // Collected beforehand, so a directory alone gives way to a named entry further down too.
+    QSet<QString> namedDirectories;
+    for (const QString& line : lines) {
+        const SetLine set = ComparableSet(line);
+        if (!set.name.isEmpty()) namedDirectories.insert(set.directory);
+    }
+
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const SetLine set = ComparableSet(line);
+        if (set.name.isEmpty()) {
+            // Nothing but blanks, or a directory that another entry lists with its name.
+            if (set.directory.isEmpty() || namedDirectories.contains(set.directory)) continue;
+        }
+        const QString key = SetLineText(set);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(line);
+    }
+    return distinct;
+}
 
 QString FilterListPath(const QString& configDir) {
     const QString dir = NormalizeDir(configDir);
@@ -36,21 +72,29 @@
     return {line.left(tab), line.mid(tab + 1)};
 }
 
-QString SetLineText(const SetLine& set) { return set.name + u'\t' + set.directory; }
+QString SetLineText(const SetLine& set) {
+    // A TAB inside the name would be the first of the line, and the rest of the name would be
+    // read back as part of the directory.
+    QString name = set.name;
+    name.replace(u'\t', u' ');
+    return name + u'\t' + set.directory;
+}
 
 QStringList ReadFilterList(const QString& configDir) {
-    QStringList lines = ReadTextLines(FilterListPath(configDir));
-    lines.removeAll(QString());
-    return lines;
+    return DistinctSetLines(ReadTextLines(FilterListPath(configDir)));
 }
 
 bool WriteFilterList(const QString& configDir, const QStringList& lines) {
-    QByteArray content;
+    QStringList entries;
     for (QString line : lines) {
         // A line break inside an entry would come back as two entries on the next read.
         line.replace(u'\r', u' ').replace(u'\n', u' ');
-        content += line.toUtf8() + '\n';
+        entries.append(line);
     }
+    // Compared only now, as the entries will be read back.
+    const QStringList distinct = DistinctSetLines(entries);
+    QByteArray content;
+    for (const QString& line : distinct) content += line.toUtf8() + '\n';
     const QString path = FilterListPath(configDir);
     MakeDirectories(QFileInfo(path).path());
     return WriteFileAtomically(path, content);
